Putting back the value a key had in the settings file does not give the file's line back. The line still counts as changed, so it can be written in another encoding than it was read in, and blanks after the value are lost even when the value was the same from the start. Setting a key to the value the file holds should leave that line's original bytes in the output.

SetValue compares the new text only with line.text, which is the line's current text. Once a first call has replaced line.text and set line.changed, a second call with the old value sees a difference again and sets the mark again. SetValue never clears line.changed, so the line stays marked although its text may be the one that was read. ToBytes writes marked lines in the chosen encoding and only unmarked ones from their original bytes. The comparison also covers the whole line, while the text is rebuilt from the prefix and the value, so blanks behind the value count as a difference.

Two inputs show this. Take a file whose chosen encoding is UTF-8, with the line "Unit=" followed by the single Windows-1252 byte B0. Setting the entry to "x" and then back to "°" leaves the line marked today, so it is written with the bytes C2 B0; with the new comparison the mark is cleared and B0 is written. For the line "Count=3  " with two trailing blanks, setting "3" builds "Count=3" today, which differs from line.text, so the blanks are dropped. The new code finds that the held value is "3" and leaves the line as it was read.

The line's raw bytes are still stored, so I need no extra state to know what the file held. LinesToUtf8 reads a line as UTF-8 when it is valid and as Windows-1252 otherwise, and raw has no newline in it, so it gives the text of that one line. This is probably the same rule Parse applies, which is worth confirming. I could store the decoded text beside raw instead, but that needs a new member in the header and a second copy of every line, only for the lines that SetValue touches.

The search for the start of the value is now needed for both the current text and the original one, so it becomes a small lambda with the same rule: the first "," or "=", then the blanks after it. For an entry with a key, I compare the value with the original one after TrimView, because IniEntry values come without surrounding blanks. For an entry without a key, SetValue replaces the whole line, so only an exact match with the original text clears the mark. Any other value is still joined to the current prefix, exactly as now. The old early return for an equal text can go: if the text equals line.text but not the original, the line is already marked, and marking it again changes nothing.

The callers that write a "0" or a translated text through SetValue need no change. The one difference they can meet is that trailing blanks survive when the value is the same. Tests should pin both examples through ToBytes, a keyless list line changed and restored, and a value that differs from the original and must still be written. The comment at the top says that SetValue always marks the line, so it has to mention the new case.

@@ -2,8 +2,9 @@
  * Splits a settings file's bytes into lines and records where each bracketed section starts and
  * stops. Each line keeps its original bytes, its UTF-8 text and its line end. Parse must come
  * first; Find and Entries then read sections by name and occurrence, cutting each line by the form
- * FormOf gives its section. SetValue rewrites one entry's line and marks it changed, and ToBytes
- * writes unchanged lines from their original bytes and changed ones in the chosen encoding.
+ * FormOf gives its section. SetValue rewrites one entry's line and marks it changed, or takes the
+ * mark off again when the value is the one the file held. ToBytes writes unchanged lines from
+ * their original bytes and changed ones in the chosen encoding.
  */
 #include "core/ini_layout.h"
 
@@ -115,18 +116,25 @@
 
 void IniLayout::SetValue(const IniEntry& entry, const std::string& value) {
   StoredLine& line = lines_[entry.line];
-  std::string text;
-  if (entry.key.empty()) {
-    text = value;
-  } else {
-    // Keep the key, its separator and the blanks after it as they were.
+  // The key, its separator and the blanks after it stay as they were; without a key the value is
+  // the whole line.
+  const auto valueStart = [&entry](const std::string& s) {
+    if (entry.key.empty()) return size_t{0};
     // A key has no comma and a message number no "=", so the first of them ends either.
-    size_t cut = line.text.find_first_of(",=") + 1;
-    while (cut < line.text.size() && line.text[cut] == ' ') ++cut;
-    text = line.text.substr(0, cut) + value;
+    size_t start = s.find_first_of(",=") + 1;
+    while (start < s.size() && s[start] == ' ') ++start;
+    return start;
+  };
+  std::string text = line.text.substr(0, valueStart(line.text)) + value;
+  // The value the file held gives the line back as it was read, also after other values and with
+  // the blanks behind it, and leaves it unmarked, so ToBytes keeps its original bytes.
+  std::string original = LinesToUtf8(line.raw);
+  const std::string_view held = std::string_view(original).substr(valueStart(original));
+  if (text == original || (!entry.key.empty() && TrimView(held) == value)) {
+    line.text = std::move(original);
+    line.changed = false;
+    return;
   }
-  // An unchanged text leaves the line unmarked, so ToBytes keeps its original bytes.
-  if (text == line.text) return;
   line.text = std::move(text);
   line.changed = true;
 }
